When a number in a list attribute is bad, the recorded reason gives only the attribute's name. With a dozen values, "lies outside 0 to 99: 120" does not say which value is damaged, and a list that is too short reads just like an attribute that is not there at all.

Have the reason say which value it means, counted from 1, and out of how many. For a list that ends too early, also give how many values it has. Attributes with a single value, read as such, should keep today's wording, as should absent attributes.

The overloads all end in the `read` that takes an attribute, an index and explicit bounds, so every number passes through its three failure branches: no text at that index, text that `readNumber` rejects, and a value outside `low` to `high`. Each branch calls `fail` with `attribute->nameText()` and a phrase. The index selects the text at the top of the function and is then dropped, so none of the three phrases mentions it.

That is enough for an attribute holding one number, because the key identifies the value. For a list it is not. Suppose an attribute holds 3, 120, 7, 120 and index 3 is read against 0 to 99. The phrase after the key is "lies outside 0 to 99: 120", which would be identical for index 1. Whoever opens the damaged document has the text to search for, but not the position.

The missing case is worse, because its wording misleads. If the attribute holds three values and index 5 is read with bounds 1 to 9 and fallback 0, `value` returns null and the phrase is "is missing". The attribute is there, though, and it is its sixth value that is absent. The natural reaction is to look for a deleted line when the real damage is a shortened list.

I want the position inside the phrase and not appended to the key. The header promises that a problem begins with the place and the attribute, so the key should stay exactly the attribute's name. Putting "value 4 of 4 " in front of the existing words keeps that order and still reads as a sentence: "value 4 of 4 lies outside 0 to 99: 120". It also leaves `fail` alone. That matters because field code passes it reasons about `threadPosition` and `command` that join two values, and an index would mean nothing there.

I count from 1, although the code's indices start at 0. The sentence is for a person, and "value 3 of 5" can only be read one way, whereas "index 2" makes the reader know the convention. The total next to the position confirms it: the last entry of a list of four is "value 4 of 4". I considered leaving the first value unnamed and numbering only from index 1 on, but then a bare phrase about a list would rely on the reader knowing that silence means the first.

The label is therefore empty only when the first value is read and the attribute holds at most one. This keeps the single-value wording as it is: an attribute holding just 120, read at index 0 against 0 to 99, still yields "lies outside 0 to 99: 120". A negative index has to count as the first value, since `Attribute::value` is declared to read value 0 for it and readers pass -1 for that purpose. Without that mapping, a list read with -1 would be reported as "value 0 of 3".

For a missing value, "of 3" would be wrong after a position that lies beyond the third, so past the end the total leaves the label and follows the statement instead. The example with three values and index 5 becomes "value 6 is missing, 3 given". An attribute with no values read at index 0 keeps the plain "is missing", because there is no list to describe. A null attribute also keeps "is missing": it has neither a name nor a count, so that branch has to be split from the one that asks the attribute for its value count.

One arithmetic detail needs care. The position shown is the index plus one, and the index is a plain `int32_t` from the caller, so the largest one would overflow. Doing the addition in 64 bits removes that at no cost. The labels are built only inside the failure branches, so a read that succeeds does no extra string work.

The results of the reads do not move. The same conditions lead to the same branches, the fallback is returned as before, and a missing value whose fallback lies within the bounds is still accepted silently. Only the text changes, and only for attributes with several values or for an index past the first. If something compares the complete sentence for such an attribute, it will notice, and that should be checked, though comparing `passed()` is unaffected. The comment at the top of the source should mention the position as well, since it describes what the kept sentence is.

A test should pin the phrases for a list: a value out of bounds in the middle, a text that is not a number, a number out of range, and an index past the end with its count. It should also read a list with index -1 and expect "value 1 of" the total. Beside those belong the cases that must stay put: one value out of bounds, an attribute without values, and a short list whose fallback is allowed, where `passed()` remains true.

@@ -2,7 +2,9 @@
  * Turns an attribute's value into a number within bounds and keeps the first failure as a sentence
  * to be asked for once reading is done. The overloads all end in the one that takes an attribute
  * and explicit bounds: element forms look the attribute up first, declaration forms unpack their
- * fields. A failed read returns the fallback, so the caller can go on reading.
+ * fields. A failed read returns the fallback, so the caller can go on reading. Where the name of
+ * the attribute alone would not tell which of its values failed, the sentence gives the value's
+ * position, counted from 1.
  */
 #include "foundation/Nml/NumberCheck.h"
 
@@ -12,6 +14,47 @@
 #include "foundation/text/Number.h"
 
 namespace Nml {
+
+namespace {
+
+// A negative index stands for the first value, as Attribute::value takes it.
+int32_t listPosition(int32_t index)
+{
+    return index < 0 ? 0 : index;
+}
+
+// Names the value within its attribute, to stand before what is wrong with it: "value 3 of 5 ",
+// or "value 6 " past the end. Empty for the first value of an attribute that holds no second one,
+// where the key says enough.
+std::string valueLabel(const Nml::Attribute& attribute, int32_t index)
+{
+    const int32_t position = listPosition(index);
+    const int32_t count = attribute.valueCount();
+    if (position == 0 && count <= 1) {
+        return "";
+    }
+    // Added in 64 bits, since the index may be the largest int32_t.
+    std::string label = "value " + std::to_string(int64_t{position} + 1);
+    if (position < count) {
+        label += " of " + std::to_string(count);
+    }
+    return label + ' ';
+}
+
+// A list that ends too early is told from an attribute that is not there by the number of values
+// it does have: "value 6 is missing, 5 given".
+std::string missingReason(const Nml::Attribute& attribute, int32_t index)
+{
+    const int32_t position = listPosition(index);
+    const int32_t count = attribute.valueCount();
+    std::string reason = valueLabel(attribute, index) + "is missing";
+    if (position > 0 && position >= count) {
+        reason += ", " + std::to_string(count) + " given";
+    }
+    return reason;
+}
+
+} // namespace
 
 NumberCheck::NumberCheck(const char* place) : mPlace(place ? place : "")
 {
@@ -24,7 +67,11 @@
         // The fallback decides whether a missing value is allowed: with 1 to 9 and fallback 0 it
         // fails, yet 0 is still returned, so results count only once passed() holds.
         if (fallback < low || fallback > high) {
-            fail(attribute ? attribute->nameText() : "", "is missing");
+            if (attribute) {
+                fail(attribute->nameText(), missingReason(*attribute, index));
+            } else {
+                fail("", "is missing");
+            }
         }
         return fallback;
     }
@@ -32,13 +79,14 @@
     const NumberProblem problem = readNumber(&value, nullptr, text);
     if (problem != NumberProblem::None) {
         fail(attribute->nameText(),
-             std::string(problem == NumberProblem::OutOfRange ? "is a number out of range: " : "is not a number: ") +
-                 text);
+             valueLabel(*attribute, index) +
+                 (problem == NumberProblem::OutOfRange ? "is a number out of range: " : "is not a number: ") + text);
         return fallback;
     }
     if (value < low || value > high) {
         fail(attribute->nameText(),
-             "lies outside " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
+             valueLabel(*attribute, index) + "lies outside " + std::to_string(low) + " to " +
+                 std::to_string(high) + ": " + text);
         return fallback;
     }
     return value;
